The "Interface options" test leaves gaps. After OK it reads DimPixel, MultiTask31 and TextQuality back from the settings file but not CBitmap or ConvertText, so a box that is never saved goes unnoticed. Please check all five saved values, that they survive the next program start, and that request 46 arrives before the file changes. Also cover a negative number, a number with trailing text, the close box, a second opening after OK, a settings file with other content, and a dialog without a parent window. Existing checks must stay as strict as they are.

The loop over the cases does three jobs for each entry: it drives the live dialog, compares the settings in memory, and looks at the settings file. The first two are thorough. The third is uneven: when the answer is 1, it reads DimPixel and MultiTask31 from section "View" and TextQuality from section "Editor". CBitmap and ConvertText are compared only in `s` and, for ConvertText, in the holder.

That matters because two entries change exactly those fields. "numbers and boxes" unticks 107 and expects convertText 0, and "empty texts keep the values" unticks 103 and expects cBitmap 0. If the save skipped either key, or put it in the wrong section, the present checks would still pass, because the in-memory values are right. The user would lose the choice at the next start.

For the first entry, the expected settings are {3, 1, 1, 0, 0}. Today the file is asked for "3", "1" and "0" under DimPixel, MultiTask31 and TextQuality, and a missing ConvertText goes unseen. With the two extra reads, ConvertText must be "0" and CBitmap must be "1". A key that was not written comes back as the "?" default and fails the comparison.

Reading the keys one by one still says nothing about the code that loads them. The shell has `ReadShellSettings`, which sends request 45 and then reads the five values from the file that win.ini names. Calling it after each OK with a fresh `RecordingEditor` closes the loop. It must give `c.expected` again, and the recorded codes must be just 45. I keep the per-key checks beside it, since a reader and a writer that agreed on a wrong key name would satisfy a pure round trip.

The order of saving deserves a check too. `WriteShellSettings` is documented to send request 46 first and then write its own keys, and the editor keeps its own sections in the same file. The recording editor already offers an `onCommand` hook, so I compare the file with "[Dir]\n" at the moment the request arrives. The reset at the top of each loop pass makes that text the correct one, so its comment has to mention this second use.

Two more entries fit the table as it stands. "-4" in the DimPix field and "12px" in the quality field must give -4 and 12, because any text that is not empty is read as an integer and a value below 1 is kept as entered. The expected settings are {-4, 1, 0, 1, 12}, and the holder's TextQuality becomes 12. I leave out numbers beyond the range of int, because the dialog's own description does not say what happens to them.

The other entry closes the dialog with `d.Close()` after changing the quality text and unticking 107. The dialog documents 0 for its close box, the same as for Cancel, so the settings must stay {2, 1, 0, 1, 6}, no request may be sent, and the file must remain "[Dir]\n". I do not simulate the Escape key, since a hand-made key event would depend on which key event the dialog listens to, and that still has to be checked.

The remaining situations do not suit the table. A second opening needs settings that carry over from the first, a file with other content needs a different starting text, and a dialog without a parent never runs a modal loop. They become separate tests. All but the last need the same sequence as the loop: queue a callback, find the modal dialog, check its title and rows, and act on it.

That sequence is inline in the loop today. Copying it twice would be the quickest way, but then a change to the row layout would have to be followed in three places. I move it into a fixture member, `Open`, with the row reading in a free function, `Rows`. The title check and the check that nothing has id 110 go along with it, so they now apply to each opening made through `Open`.

`Open` is declared in the fixture but defined below the small helpers, because it calls `ModalDialog`, which comes after the class. The queued lambda captures the parameters by reference. That is safe as long as the callback runs before `Open` returns, which is the case when `RunInterfaceOptions` starts a modal loop. It is also why the test without a parent calls `RunInterfaceOptions` directly: there, the callback would run later, with dangling references.

The five field comparisons become `ExpectSettings`. I considered comparing vectors of the five numbers, which is shorter, but a failure would then no longer name the field. The helper keeps five separate EXPECT_EQ lines, so the checks in the loop are just as strict and the failure message still shows `got.cBitmap` or whichever field differs.

The second-opening test starts from the defaults, enters 5 and 8, unticks 103 and ticks 105. The next opening must show "DimPix 5", "CBitmap [ ]", "MultiTask31 [x]", "ConvertText [x]" and "TextQuality 8". It then empties the DimPix field and unticks 105 again. The result must be {5, 0, 0, 1, 8}: an empty text keeps the value accepted a moment ago, not the default 1. Two OKs also mean two requests 46.

For the file with other content, the starting text already holds all five keys, mixed with keys and a directory section that the dialog does not know. Changing DimPix to 2 and unticking 107 must alter only the DimPixel and ConvertText lines. I compare the whole text, which is sound because the profile writer promises to change the one line of the key and keep every other byte. I avoid a whole-text comparison when sections are newly created, since the exact spacing before a new section is not something these tests should fix.

No test here provokes a failed save. That path shows a message box, and a modal box without an owner could block the run unless the test dismissed it, so it belongs in a test built for that purpose. The remaining work is in comments: the remark on the initial "[Dir]" section, the count of three cases, and the comment on the branch without OK all have to include the new situations.

@@ -1,4 +1,4 @@
-// The "Interface options" dialog on live controls.
+// The "Interface options" dialog on live controls, and what it leaves in the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +37,8 @@
     // An empty saved value is read in TearDown as "was unset".
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
     ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
-    // The profile starts as a lone [Dir] section, which the Cancel case later expects to find
-    // unchanged.
+    // The profile starts as a lone [Dir] section, which the cases that end without OK later expect
+    // to find unchanged.
     zavo::test::WriteFile(file_, "[Dir]\n");
     ASSERT_TRUE(zavo::WriteWinIni("Vnz", "Ini", file_.c_str()));
     owner_ = new wxFrame(nullptr, wxID_ANY, "owner");
@@ -57,6 +57,13 @@
     }
   }
 
+  // Opens the dialog on s, lets the user act on it and answers what RunInterfaceOptions answers.
+  // The dialog object needs a parent, or no modal loop runs the user's actions.
+  int Open(WinDialog_obj& dialog, RecordingEditor& editor, zavo::ShellSettings& s,
+           const std::function<void(wxDialog&)>& user);
+
+  // What the dialog showed when Open last opened it, before the user's actions.
+  std::vector<std::string> rows_;
   zavo::test::TempDir dir_;
   fs::path file_ = dir_ / "vnz.ini";
   std::string oldXdg_;
@@ -87,8 +94,51 @@
 // Only the text changes and no event is sent; the dialog reads the field when OK is pressed.
 void Type(wxDialog& d, int id, const char* text) { static_cast<wxTextCtrl*>(d.FindWindow(id))->SetValue(text); }
 
+// The five rows as the user reads them. Ids 100 to 109 pair a label (even id) with its control (odd
+// id); check boxes carry their own label, so their rows use it.
+std::vector<std::string> Rows(wxDialog& d) {
+  std::vector<std::string> rows;
+  for (int id = 100; id < 110; id += 2) {
+    const wxString label = static_cast<wxStaticText*>(d.FindWindow(id))->GetLabel();
+    wxWindow* control = d.FindWindow(id + 1);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+      rows.push_back(std::string(box->GetLabel().utf8_str()) + (box->GetValue() ? " [x]" : " [ ]"));
+    } else if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+      rows.push_back(std::string(label.utf8_str()) + " " + std::string(field->GetValue().utf8_str()));
+    }
+  }
+  return rows;
+}
+
+int InterfaceOptionsGui::Open(WinDialog_obj& dialog, RecordingEditor& editor, zavo::ShellSettings& s,
+                              const std::function<void(wxDialog&)>& user) {
+  rows_.clear();
+  // Queued to run inside the modal loop that RunInterfaceOptions starts, which is why it finds
+  // the dialog rather than holding a pointer.
+  owner_->CallAfter([&] {
+    wxDialog* d = ModalDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetTitle(), "Interface options");
+    rows_ = Rows(*d);
+    // Nothing at 110, so there are exactly five rows.
+    EXPECT_EQ(d->FindWindow(110), nullptr);
+    user(*d);
+  });
+  return zavo::RunInterfaceOptions(dialog, editor, s);
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSettings(const zavo::ShellSettings& got, const zavo::ShellSettings& expected) {
+  EXPECT_EQ(got.dimPixel, expected.dimPixel);
+  EXPECT_EQ(got.cBitmap, expected.cBitmap);
+  EXPECT_EQ(got.multiTask31, expected.multiTask31);
+  EXPECT_EQ(got.convertText, expected.convertText);
+  EXPECT_EQ(got.textQuality, expected.textQuality);
+}
+
 // Shows the current values in five rows; OK takes what the user left there
-// (and the editor and the render sink get their copies), Cancel nothing.
+// (and the editor and the render sink get their copies), Cancel and the close
+// box nothing.
 TEST_F(InterfaceOptionsGui, ShowsTheValuesAndTakesThemOnOk) {
   // Each case gives the user's actions, the expected return, the settings afterwards (dimPixel,
   // cBitmap, multiTask31, convertText, textQuality) and the TextQuality the editor holder ends
@@ -120,6 +170,14 @@
          Press(&d, 1);
        },
        1, {2, 0, 0, 1, 6}, 6},
+      {"a sign and trailing text",
+       [](wxDialog& d) {
+         // A value below 1 is kept as entered, and the digits before other text count.
+         Type(d, 101, "-4");
+         Type(d, 109, "12px");
+         Press(&d, 1);
+       },
+       1, {-4, 1, 0, 1, 12}, 12},
       {"cancel",
        [](wxDialog& d) {
          Type(d, 101, "9");
@@ -129,47 +187,30 @@
          Press(&d, 2);
        },
        0, {2, 1, 0, 1, 6}, 6},
+      {"close box",
+       [](wxDialog& d) {
+         Type(d, 109, "9");
+         Tick(d, 107, false);
+         d.Close();
+       },
+       0, {2, 1, 0, 1, 6}, 6},
   };
-  // One dialog object serves all three cases, so each run must fill its controls from s again.
+  // One dialog object serves all the cases, so each run must fill its controls from s again.
   WinDialog_obj dialog(owner_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the file keeps an earlier case's OK from spoiling the Cancel check.
+    // Resetting the file keeps an earlier case's OK from spoiling the checks that it is unchanged.
     zavo::test::WriteFile(file_, "[Dir]\n");
     zavo::ShellSettings s;
     s.dimPixel = 2;
     s.textQuality = 6;
-    std::vector<std::string> rows;
-    // Queued to run inside the modal loop that RunInterfaceOptions starts, which is why it finds
-    // the dialog rather than holding a pointer.
-    owner_->CallAfter([&] {
-      wxDialog* d = ModalDialog();
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->GetTitle(), "Interface options");
-      // Ids 100 to 109 pair a label (even id) with its control (odd id); check boxes carry their
-      // own label, so their rows use it.
-      for (int id = 100; id < 110; id += 2) {
-        const wxString label = static_cast<wxStaticText*>(d->FindWindow(id))->GetLabel();
-        wxWindow* control = d->FindWindow(id + 1);
-        if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-          rows.push_back(std::string(box->GetLabel().utf8_str()) + (box->GetValue() ? " [x]" : " [ ]"));
-        } else if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
-          rows.push_back(std::string(label.utf8_str()) + " " + std::string(field->GetValue().utf8_str()));
-        }
-      }
-      // Nothing at 110, so there are exactly five rows.
-      EXPECT_EQ(d->FindWindow(110), nullptr);
-      c.user(*d);
-    });
     RecordingEditor editor;
-    EXPECT_EQ(zavo::RunInterfaceOptions(dialog, editor, s), c.answer);
-    EXPECT_EQ(rows, (std::vector<std::string>{"DimPix 2", "CBitmap [x]", "MultiTask31 [ ]", "ConvertText [x]",
-                                              "TextQuality 6"}));
-    EXPECT_EQ(s.dimPixel, c.expected.dimPixel);
-    EXPECT_EQ(s.cBitmap, c.expected.cBitmap);
-    EXPECT_EQ(s.multiTask31, c.expected.multiTask31);
-    EXPECT_EQ(s.convertText, c.expected.convertText);
-    EXPECT_EQ(s.textQuality, c.expected.textQuality);
+    // The editor gets its request before the shell writes its own keys into the same file.
+    editor.onCommand = [&](int) { EXPECT_EQ(zavo::test::ReadFile(file_), "[Dir]\n"); };
+    EXPECT_EQ(Open(dialog, editor, s, c.user), c.answer);
+    EXPECT_EQ(rows_, (std::vector<std::string>{"DimPix 2", "CBitmap [x]", "MultiTask31 [ ]", "ConvertText [x]",
+                                               "TextQuality 6"}));
+    ExpectSettings(s, c.expected);
 
     // The holder and sink get copies; in the first case a textQuality of 0 leaves the holder's
     // TextQuality at 1.
@@ -185,16 +226,86 @@
       // fail the comparison.
       EXPECT_EQ(editor.codes, std::vector<int>{46});
       EXPECT_EQ(zavo::ReadProfileString(file_, "View", "DimPixel", "?"), std::to_string(c.expected.dimPixel));
+      EXPECT_EQ(zavo::ReadProfileString(file_, "View", "CBitmap", "?"), std::to_string(c.expected.cBitmap));
+      EXPECT_EQ(zavo::ReadProfileString(file_, "Editor", "ConvertText", "?"),
+                std::to_string(c.expected.convertText));
       EXPECT_EQ(zavo::ReadProfileString(file_, "View", "MultiTask31", "?"),
                 std::to_string(c.expected.multiTask31));
       EXPECT_EQ(zavo::ReadProfileString(file_, "Editor", "TextQuality", "?"),
                 std::to_string(c.expected.textQuality));
+      // The next start of the program sends editor command 45 and reads the same values back.
+      RecordingEditor next;
+      ExpectSettings(zavo::ReadShellSettings(next, (dir_.path() / "").string(), owner_), c.expected);
+      EXPECT_EQ(next.codes, std::vector<int>{45});
     } else {
-      // Cancel sends nothing and leaves the file byte for byte.
+      // Cancel and the close box send nothing and leave the file byte for byte.
       EXPECT_TRUE(editor.codes.empty());
       EXPECT_EQ(zavo::test::ReadFile(file_), "[Dir]\n");
     }
   }
 }
 
+// A second opening shows what the first one accepted, and an empty text keeps that value rather
+// than the default.
+TEST_F(InterfaceOptionsGui, ASecondOpeningStartsFromTheAcceptedValues) {
+  WinDialog_obj dialog(owner_);
+  RecordingEditor editor;
+  zavo::ShellSettings s;
+  EXPECT_EQ(Open(dialog, editor, s,
+                 [](wxDialog& d) {
+                   Type(d, 101, "5");
+                   Type(d, 109, "8");
+                   Tick(d, 103, false);
+                   Tick(d, 105, true);
+                   Press(&d, 1);
+                 }),
+            1);
+  EXPECT_EQ(Open(dialog, editor, s,
+                 [](wxDialog& d) {
+                   Type(d, 101, "");
+                   Tick(d, 105, false);
+                   Press(&d, 1);
+                 }),
+            1);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"DimPix 5", "CBitmap [ ]", "MultiTask31 [x]", "ConvertText [x]",
+                                             "TextQuality 8"}));
+  ExpectSettings(s, {5, 0, 0, 1, 8});
+  EXPECT_EQ(editor.codes, (std::vector<int>{46, 46}));
+  EXPECT_EQ(zavo::ReadProfileString(file_, "View", "MultiTask31", "?"), "0");
+}
+
+// OK changes the lines of its own keys and keeps every other byte of the file.
+TEST_F(InterfaceOptionsGui, OkKeepsTheRestOfTheSettingsFile) {
+  zavo::test::WriteFile(file_,
+                        "[Dir]\nModelDir=models\n\n"
+                        "[Editor]\nConvertText=1\nOther=5\nTextQuality=4\n\n"
+                        "[View]\nDimPixel=1\nOther=7\nCBitmap=1\nMultiTask31=0\n");
+  WinDialog_obj dialog(owner_);
+  RecordingEditor editor;
+  zavo::ShellSettings s;
+  EXPECT_EQ(Open(dialog, editor, s,
+                 [](wxDialog& d) {
+                   Type(d, 101, "2");
+                   Tick(d, 107, false);
+                   Press(&d, 1);
+                 }),
+            1);
+  EXPECT_EQ(zavo::test::ReadFile(file_),
+            "[Dir]\nModelDir=models\n\n"
+            "[Editor]\nConvertText=0\nOther=5\nTextQuality=4\n\n"
+            "[View]\nDimPixel=2\nOther=7\nCBitmap=1\nMultiTask31=0\n");
+}
+
+// Without a parent window no dialog is shown, which counts as Cancel. Open is not used here: no
+// modal loop would run its callback in time.
+TEST_F(InterfaceOptionsGui, WithoutAParentNothingChanges) {
+  WinDialog_obj dialog;
+  RecordingEditor editor;
+  zavo::ShellSettings s{7, 0, 1, 0, 3};
+  EXPECT_EQ(zavo::RunInterfaceOptions(dialog, editor, s), 0);
+  ExpectSettings(s, {7, 0, 1, 0, 3});
+  EXPECT_TRUE(editor.codes.empty());
+  EXPECT_EQ(zavo::test::ReadFile(file_), "[Dir]\n");
+}
+
 }  // namespace
